An account register can contain a pending-total row, which sums up what is still pending and is not a real transaction. It should show no date and no icon, and its title should stand in the icon's place. `TransactionView` draws it like any other transaction: it asks for the icons and the date line and puts the title in the ordinary title position, so the total looks like a dated entry. Draw the pending-total row of a register without icons or date and with its title moved left. Its amount and running balance, and all other rows, should look as they do now.

`draw` has one sequence for whatever transaction it holds. It draws the transaction icon and the reconcile icon, then the title in `transactionTitleRect()`, then the date line with its attributes, and after that the plate and the amount. None of these steps looks at `isPendingBalanceTransaction`, although `Transaction` carries that flag as a display field for account registers. `BalanceBillsTableViewCell` is documented as showing the pending total with no date and no icon, and with the title in the icon's place. The drawn row therefore does not follow the rule that its own cell states.

The hooks probably do not make up for this. `BalanceBillsTableViewCell` overrides `transactionImage` and may well return no picture for the pending total. It does not override `reconcileImage`, `transactionSubtitleTitle` or `transactionTitleRect`, however. The rectangle hook also takes no transaction, so nothing passed to it says that this row is special. I still have to check what the base hooks answer for a synthetic transaction, but the view should not depend on that answer.

The view is the right place for the decision, because it already chooses the order of the pieces and the fallbacks. Making every hook return an empty value for the pending total would spread one rule over several methods, and the title would still need a different position. A single local `pendingTotal` keeps the rule in one spot. It is true when the row is a `BalanceBillsTableViewCell` and the transaction has the flag. I tie it to the register row because only that cell defines this presentation, so a plain `BillsTableViewCell` keeps its ordinary drawing even if such a transaction reaches it.

To compute the flag early, I need the register row before the icons are drawn. The cast to `BalanceBillsTableViewCell` currently sits in the condition that guards the running balance. I move it up beside the transaction reference and let the later condition test the pointer. The running balance is then drawn under the same condition as before, for the pending total too, because the cell's `transactionClearedAmountTitle` already decides what that text says.

For the title I use the two gaps that the cell publishes: `kTitleGap` is 8 for an ordinary row and `kPendingTitleLeftGap` is -28 for the pending total. Their difference is a shift of -36 points, so I derive the shift from those constants instead of writing the number again. I apply it with `translateCTM` between `saveGState` and `restoreGState`. The plate that follows must not move, and restoring the state guarantees that. The title keeps the width the cell gives it, so its right edge also moves 36 points left, away from the amount column. Drawing the title straight into `transactionImageRect()` would be simpler, but that rectangle is sized for an icon and would cut the text.

Imported rows need the same care, because `ImportedBalanceBillsTableViewCell` derives from the register cell. Its block asks for `transactionImportedImage` and draws a separate, larger icon. The file comment says that the view supplies fallbacks, so a picture could probably appear even when the cell has none for the total. I skip the whole block when `pendingTotal` is true. Otherwise the shifted title could share its place with that icon.

Take a register row whose title rectangle starts at x = 58 and whose transaction is the pending total. Today both icon hooks are asked, the title starts at 58, and whatever `transactionSubtitleTitle` returns is drawn as a date line. With the new lines neither icon nor date line is requested, and the title starts at 22. The amount plate stays where `amountBackgroundRect()` puts it. For an ordinary transaction in the same row, `pendingTotal` is false, so the icons, the title at 58 and the date line are drawn in the same order as now.

One thing to verify is that `transactionTitleRect()` describes the ordinary position and does not follow a title label that has already been moved, because then the shift would apply twice. The register and imported cells override other rectangle hooks for their own layouts, which suggests that these rectangles are calculated and not read from labels.

A test should draw a `BalanceBillsTableViewCell` row with the flag set. It should check that the icon and date areas stay empty apart from the moved title, that the title begins 36 points further left, and that the plate does not move. A second case should use an imported row with the flag set and expect no larger icon. A third should clear the flag and expect the same picture as today, and a plain `BillsTableViewCell` with the flag set should also look unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a transaction row by asking the owning cell for each image, text, colour and rectangle
  * and drawing them in a fixed order. The cell decides what is shown and where, while the view
- * decides the order and the fallbacks. A new object or a layout pass marks the view for redrawing,
- * and draw then reads the cell, object and balance afresh.
+ * decides the order and the fallbacks. The pending-total row of a register is the one exception:
+ * the view leaves out its icons and its date and moves its title into the icon's place.
+ * A new object or a layout pass marks the view for redrawing, and draw then reads the cell, object
+ * and balance afresh.
  */
 #include "app/kit/ledger/rows/TransactionView.h"
 
@@ -16,6 +18,15 @@
 #include "platform/graphics/Path.h"
 
 namespace orv {
+
+namespace {
+
+// How far the title of the pending-total row lies from the title of an ordinary row. It is negative
+// because the title moves left, into the place of the missing icon.
+constexpr double kPendingTitleShift =
+    BalanceBillsTableViewCell::kPendingTitleLeftGap - BalanceBillsTableViewCell::kTitleGap;
+
+}  // namespace
 
 void TransactionView::setObject(std::shared_ptr<Transaction> object) {
     object_ = std::move(object);
@@ -37,6 +48,10 @@
         return;
     }
     const Transaction& transaction = *object_;
+    const auto registerRow = std::dynamic_pointer_cast<BalanceBillsTableViewCell>(row);
+    // The pending total is no real transaction: a register shows it without icons and date. Other
+    // rows have no such presentation and draw it like any transaction.
+    const bool pendingTotal = registerRow && transaction.isPendingBalanceTransaction();
     // Black stands in when there is no tint colour.
     const cg::Color rowTint = UIColorOrvane::tintColor().value_or(cg::Color::black());
     context.setFillColor(rowTint);
@@ -45,11 +60,20 @@
             context.drawImageInRect(*image, frame, rowTint);
         }
     };
-    drawIcon(row->transactionImage(transaction), row->transactionImageRect());
-    drawIcon(row->reconcileImage(transaction), row->reconcileImageRect());
-    context.drawText(row->transactionTitle(transaction), row->transactionTitleRect(), 1);
-    context.drawText(row->transactionSubtitleTitle(transaction), row->transactionSubtitleRect(),
-                     row->transactionSubtitleAttributes(transaction), 1);
+    if (pendingTotal) {
+        // The cell's rectangle is that of an ordinary title, so the title is shifted here. The
+        // state is restored at once, because the amount plate must stay in its place.
+        context.saveGState();
+        context.translateCTM(kPendingTitleShift, 0);
+        context.drawText(row->transactionTitle(transaction), row->transactionTitleRect(), 1);
+        context.restoreGState();
+    } else {
+        drawIcon(row->transactionImage(transaction), row->transactionImageRect());
+        drawIcon(row->reconcileImage(transaction), row->reconcileImageRect());
+        context.drawText(row->transactionTitle(transaction), row->transactionTitleRect(), 1);
+        context.drawText(row->transactionSubtitleTitle(transaction), row->transactionSubtitleRect(),
+                         row->transactionSubtitleAttributes(transaction), 1);
+    }
     context.setFillColor(row->amountBackgroundColor(transaction));
     // The plate is filled before the amount is drawn, so that the text lies on top of it.
     context.fill(cg::Path::roundedRect(row->amountBackgroundRect(), 3));
@@ -57,12 +81,14 @@
     const std::string amount = balance_ ? row->transactionAmountTitle(transaction, balance_)
                                         : row->transactionAmountTitle(transaction);
     context.drawText(amount, row->transactionAmountRect(), row->transactionAmountAttributes(), 1);
-    if (auto registerRow = std::dynamic_pointer_cast<BalanceBillsTableViewCell>(row)) {
+    if (registerRow) {
         context.drawText(registerRow->transactionClearedAmountTitle(transaction),
                          registerRow->transactionClearedAmountRect(),
                          registerRow->transactionClearedAmountAttributes(transaction), 1);
     }
-    if (auto imported = std::dynamic_pointer_cast<ImportedBalanceBillsTableViewCell>(row)) {
+    // The larger icon would lie under the moved title of the pending total, so it is left out there.
+    if (auto imported = std::dynamic_pointer_cast<ImportedBalanceBillsTableViewCell>(row);
+        imported && !pendingTotal) {
         // The fill colour is still that of the amount plate, so the tint is set again.
         context.setFillColor(rowTint);
         cg::ImagePtr image = imported->transactionImportedImage(transaction);
